The light tests read uniforms and vertex data back from GL in several hand-written ways. A vec3 uniform goes through a helper, while the light type and the marker's model matrix repeat the lookup and read inline, each with its own starting value. The marker's vertices and matrix are compared as flat float arrays, so the reader must work out offsets. Read-back should follow one pattern and yield values in the types being checked, with the existing expectations kept just as strict. A wrong matrix element should be reported by column and row.

The awkwardness is in how these tests get data back from GL. `uniform3` already wraps a location lookup and a `glGetUniformfv` call for vec3 uniforms. The check of `light.type` writes out the same lookup and read with `glGetUniformuiv`, and the marker check does it again for `model`. These are three copies of one idea, and only one of them has a name.

Each copy also makes its own decision about the starting value. `uniform3` starts from -1 in every component, `type` starts from 99, and the `model` array starts from zeros. The rule behind all three is that a read that writes nothing must not look like a correct result. That rule belongs in one place, next to the functions that apply it, so that a new check does not have to rediscover it.

The second half of the problem is the flat arrays. The marker's buffer lands in `float vertices[36 * 6]`, and the loop rebuilds a position and a normal from six index expressions. The matrix lands in `float model[16]`, and the comment has to explain that the light's position sits in elements 12 to 14. In both cases the code already thinks in vectors and a matrix, yet it stores raw floats and leaves the translation to the reader.

I am putting two more readers beside `uniform3`: `uniformUint` for the light type and `uniformMat4` for the matrix. All three declare a value of their return type, fill it through the looked-up location and return it. `uniform3` also loses its float array, because a `vec3` can receive the three floats directly through the address of its first component. A single template over the value type is the obvious alternative, but the unsigned read needs a different GL function from the float reads, and each type needs its own starting value. A template would therefore need specialisations or extra parameters, which is more machinery than three four-line functions.

The starting values still do their job. `uniform3` keeps (-1, -1, -1) and the type keeps 99. The matrix now starts from `mat4(-1.0f)`, which has -1 on the diagonal and zeros elsewhere. The expected diagonal is 4, 4, 4, 1, so an unwritten matrix fails in all four diagonal elements. The old array of zeros would have failed there too, so this is consistency with the other readers and not a repair of a check that could pass wrongly.

For the vertex buffer I use a local `Vertex` struct with a `position` and a `normal`, and read straight into an array of 36 of them. Take vertex 7 as an example. The present loop reads its position from floats 42, 43 and 44 and its normal from floats 45, 46 and 47. In the new array the same six floats are `vertices[7].position` and `vertices[7].normal`, and a structured binding gives them the names that the two checks already use. The dot product and the length are therefore compared with 0.5 and 1 exactly as before.

That depends on `Vertex` being six floats with no padding. GLM's default `vec3` is three packed floats, but its alignment can be changed by configuration macros, and a silent mismatch would shift every vertex after the first. A `static_assert` on the size turns such a mismatch into a compile error. It also keeps `sizeof(vertices)` at 36 times 6 floats, so the call to `glGetBufferSubData` asks for the same number of bytes as today.

The expected matrix becomes a `mat4` as well. `mat4(4.0f)` puts 4 on the whole diagonal, and the last column is then replaced by (80, 100, -75, 1). Read column by column, that gives 4, 0, 0, 0, then 0, 4, 0, 0, then 0, 0, 4, 0, and finally 80, 100, -75, 1, which are the sixteen numbers in the present array. I keep the position as literal numbers and do not take it from `lights[0]->getPosition()`, because then a wrong position could agree with itself.

I keep the comparison per element and exact. Comparing whole matrices would be shorter, but one failure would then no longer say which number is wrong, and gtest probably prints a GLM matrix as raw bytes. Two nested loops over column and row keep the detail. If the y position were wrong, today's message says "element 13", whereas the new one says "column 3, row 1", which points at the translation without any arithmetic.

No new case is needed, since the tests themselves are what changes shape. What must hold is that the same facts are pinned: the directional type, 36 vertices with their two exact checks each, and sixteen exact matrix elements. The structured binding needs C++17, which the project already relies on, because its shader test helper uses `std::filesystem`. The new names stay local to this test code, so nothing outside has to follow.

@@ -20,12 +20,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// Reads a vec3 uniform by name; the -1 starting values mean a read that writes nothing shows as
-// (-1, -1, -1), not as a plausible colour.
+// Readers for one uniform by name. Each starts from a value that no test expects, so a read that
+// writes nothing cannot pass: (-1, -1, -1) is no plausible colour, 99 is no light type, and no
+// model matrix here has -1 on its diagonal.
 vec3 uniform3(GLuint program, const char* name) {
-    float v[3] = {-1.0f, -1.0f, -1.0f};
-    glGetUniformfv(program, glGetUniformLocation(program, name), v);
-    return vec3(v[0], v[1], v[2]);
+    vec3 value(-1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), &value.x);
+    return value;
+}
+
+GLuint uniformUint(GLuint program, const char* name) {
+    GLuint value = 99;
+    glGetUniformuiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+mat4 uniformMat4(GLuint program, const char* name) {
+    mat4 value(-1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), &value[0].x);
+    return value;
 }
 
 using LightTest = test::GlTest;
@@ -122,10 +135,7 @@
     // The first light's values: its position is fixed and its diffuse colour comes from the file.
     expectNear(uniform3(partial->program, "light.position"), vec3(80.0f, 100.0f, -75.0f));
     expectNear(uniform3(partial->program, "light.diffuseColor"), vec3(1.0f, 0.9f, 0.8f));
-    // 99 is no light type, so a read that writes nothing cannot pass as directional.
-    GLuint type = 99;
-    glGetUniformuiv(partial->program, glGetUniformLocation(partial->program, "light.type"), &type);
-    EXPECT_EQ(type, static_cast<GLuint>(aiLightSource_DIRECTIONAL));
+    EXPECT_EQ(uniformUint(partial->program, "light.type"), static_cast<GLuint>(aiLightSource_DIRECTIONAL));
     glUseProgram(0);
 }
 
@@ -139,27 +149,31 @@
     EXPECT_EQ(triangles, 12u);
 
     // Every corner of the unit cube lies on its face: position · normal = 0.5.
-    float vertices[36 * 6] = {};
+    struct Vertex {
+        vec3 position;
+        vec3 normal;
+    };
+    static_assert(sizeof(Vertex) == 6 * sizeof(float), "the buffer is read as six packed floats per vertex");
+    Vertex vertices[36] = {};
     glBindBuffer(GL_ARRAY_BUFFER, lights[0]->vbo);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (int v = 0; v < 36; ++v) {
-        const vec3 position(vertices[6 * v], vertices[6 * v + 1], vertices[6 * v + 2]);
-        const vec3 normal(vertices[6 * v + 3], vertices[6 * v + 4], vertices[6 * v + 5]);
+        const auto& [position, normal] = vertices[v];
         // Exact equality holds because corners are at ±0.5 and normals are unit axes: for example,
         // (0.5, -0.5, 0.5) · (1, 0, 0) = 0.5.
         EXPECT_EQ(glm::dot(position, normal), 0.5f) << "vertex " << v;
         EXPECT_EQ(glm::length(normal), 1.0f) << "vertex " << v;
     }
 
-    // The read-back is column-major: a scale of 4 on the diagonal and the light's position (80,
-    // 100, -75) in elements 12 to 14.
-    float model[16] = {};
-    glGetUniformfv(marker->program, glGetUniformLocation(marker->program, "model"), model);
-    const float expected[16] = {4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f,
-                                0.0f, 0.0f, 4.0f, 0.0f, 80.0f, 100.0f, -75.0f, 1.0f};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(model[i], expected[i]) << "element " << i;
+    // A scale of 4 on the diagonal and the light's position in the last column.
+    const mat4 model = uniformMat4(marker->program, "model");
+    mat4 expected(4.0f);
+    expected[3] = vec4(80.0f, 100.0f, -75.0f, 1.0f);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(model[column][row], expected[column][row]) << "column " << column << ", row " << row;
+        }
     }
     glUseProgram(0);
 }
